`format_text` does more work than a short message needs. It rebuilds the format string character by character even when nothing in it has to be rewritten, runs the formatter once to measure and again to write, and then copies the result from a temporary heap buffer into the returned string. Trace records and dialog texts go through this function, so the cost recurs with each message. Please make formatting cheaper, above all for short texts whose conversions are supported. The returned text must stay the same, including for unsupported conversions, a null format and long messages.

`format_text` starts by calling `supported_format`, which returns a fresh `std::string` whatever the input is. It then takes a copy of the argument list, calls `std::vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, formats a second time into it, and builds the returned string from the vector. Trace records take their text from this function and dialog texts do too, so the cost is paid for each message and not once at startup.

Three parts of this are avoidable. The rewritten format is needed only when some `%` does not start a supported conversion, which should be the rare case. The measuring pass produces no text, although for a short message it could have produced all of it. The vector is a second heap buffer that exists only to be copied into the string.

For the format I want a search that jumps from one `%` to the next with `std::strchr`, asks `conversion_length` about each, and stops at the first one that yields 0. If there is none, the caller's own pointer can go straight to `std::vsnprintf`. This is safe because `supported_format` would have reproduced such a format byte for byte. If there is one, or the format is null, `format_text` still uses the string from `supported_format`. That string has to outlive both formatting passes, so it lives in a local of `format_text` that the helper fills.

`supported_format` can use the same search. Today it appends ordinary characters one at a time and each conversion separately. With the search, everything up to the next stray `%` is appended as one run, then `%%` is written and scanning resumes one character after the stray. That matches the present loop, where `++p` also steps over only the `%` and lets the following characters be examined again. In `%l%d`, for example, the first `%` is still escaped and the `%d` is still recognised. Reserving the format's length plus one covers a single stray without regrowth.

For the output I format first into a 512-byte array on the stack. `std::vsnprintf` reports the full length even when it truncates, so this call measures exactly as the null-buffer call does, and it also delivers the text whenever the text fits. A longer message needs a second pass, as it does today, but that pass can write directly into the returned string. The string has `length` characters, and the terminator lands on the position where the string already keeps its own null character.

Take `loaded %d of %s` with 3 and `fonts`. Today the 15-character format is copied into a new string, one pass reports 17, an 18-byte vector is allocated, a second pass fills it, and 17 characters are copied out as `loaded 3 of fonts`. With the new code the search finds no stray, the original format pointer is used, a single pass writes the text into the array, and the only string built from it is the result.

Now take `%f at %d` with the single argument 7. Today the format becomes `%%f at %d`, and the result is `%f at 7`, with `%f` taking no argument. The new search stops at the first `%`, so the rewriting path runs and gives the same `%%f at %d` and the same result. The part of such a format before the stray is scanned twice, once to discover the stray and once while rewriting. I accept that, because it keeps the common path simple and stray conversions should be unusual.

The boundary needs care. A result of 511 characters plus its terminator fills the array exactly, so it can be returned from there, while 512 characters means the text was cut and the second pass must run. That is why the comparison is `length < sizeof(local)`. The first pass consumes `probe`, the copy, so `args` is still untouched when the second pass needs it. Both return paths pass an explicit length, so a null character printed through `%c` stays in the text. A negative or zero result still returns an empty string.

I considered keeping one scratch buffer alive between calls, but that would add shared or per-thread state to a function that now has none. I also leave `format_into` alone. It writes into a buffer that its caller owns, and reading the caller's format directly while writing there would be wrong if the two ever overlapped. In `format_text` this question does not arise, because both destinations are its own.

Tests should compare results and not timings. Useful cases are texts of 511, 512 and several thousand characters, a null and an empty format, a lone `%` at the end, two strays in one format, and `%c` with a zero value in both a short and a long text. For `supported_format`, a format without strays should come back unchanged, and `%l%d` should become `%%l%d`.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace zyp::tools {
 namespace {
@@ -49,41 +48,57 @@
   return supported ? static_cast<size_t>(p - spec) + 1 : 0;
 }
 
+// The first '%' at or after `p` that starts no supported conversion, or null
+// when there is none.
+const char* find_unsupported(const char* p) {
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    size_t length = conversion_length(p);
+    if (length == 0) return p;
+    p += length;
+  }
+  return nullptr;
+}
+
+// `format` itself when all its conversions are supported, which saves the
+// copy; otherwise its supported form, kept in `rewritten`.
+const char* usable_format(const char* format, std::string& rewritten) {
+  if (format && !find_unsupported(format)) return format;
+  rewritten = supported_format(format);
+  return rewritten.c_str();
+}
+
 }  // namespace
 
 std::string supported_format(const char* format) {
   std::string out;
   if (!format) return out;
-  for (const char* p = format; *p;) {
-    if (*p != '%') {
-      out += *p++;
-      continue;
-    }
-    size_t length = conversion_length(p);
-    if (length == 0) {
-      out += "%%";  // printed as it stands; the characters after it follow as text
-      ++p;
-      continue;
-    }
-    out.append(p, length);
-    p += length;
+  out.reserve(std::strlen(format) + 1);  // enough for one stray '%'
+  while (const char* stray = find_unsupported(format)) {
+    out.append(format, static_cast<size_t>(stray - format));
+    out += "%%";  // printed as it stands; the characters after it follow as text
+    format = stray + 1;
   }
+  out += format;
   return out;
 }
 
 std::string format_text(const char* format, va_list args) {
-  std::string safe = supported_format(format);
+  std::string rewritten;
+  const char* safe = usable_format(format, rewritten);
+  char local[512];  // a text that fits here needs only one pass
   va_list probe;
   va_copy(probe, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int needed = std::vsnprintf(nullptr, 0, safe.c_str(), probe);
+  int needed = std::vsnprintf(local, sizeof(local), safe, probe);
   va_end(probe);
   if (needed <= 0) return {};
-  std::vector<char> text(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(text.data(), text.size(), safe.c_str(), args);
+  size_t length = static_cast<size_t>(needed);
+  if (length < sizeof(local)) return std::string(local, length);
+  std::string text(length, '\0');
+  std::vsnprintf(&text[0], length + 1, safe, args);
 #pragma GCC diagnostic pop
-  return std::string(text.data(), static_cast<size_t>(needed));
+  return text;
 }
 
 void format_into(char* buffer, size_t size, const char* format, va_list args) {
